The console forgets how its operator arranged it. A site window starts at 1024 by 768 every time, even if it filled a second screen when the console last ended. Position and size are not kept for the lane console or for a monitor started from the command line either. On a control-room PC, someone has to arrange the window again after each restart.

These windows should come back where they were, at the same size and maximised if they were maximised. This includes a site window opened from a lane's console. With nothing remembered yet, they should open as they do today.

In `RunSite` the window gets `window.resize(1024, 768)` and is then shown, so each start discards whatever the operator did in the last run. The lane console is shown and then passed to `FitWindowToScreen`, and `RunMonitor` goes straight from `OpenMonitor` to its event loop. None of these three places reads a remembered position or size, and none of them stores one. The `QSettings` object is already at hand in each of them, so the only thing missing is the use of it.

Qt has the right pair of calls for this: `saveGeometry` and `restoreGeometry`. I prefer them to storing a width and a height myself. They carry the normal size together with the maximised state, and `restoreGeometry` pulls a window back when the screen it stood on has gone. That matters for a PC whose second monitor is unplugged between two runs. The value is an opaque `QByteArray`, which the ini format can hold.

The moment of saving needs care, because the windows end in different ways. The monitor deletes itself when it is closed, so by the time `QApplication::exec` returns, the `QPointer` in `RunMonitor` may already be null. Saving after the event loop would therefore lose exactly the ordinary case. Saving only on the close event is not enough either, because the monitor's stop-signal handler calls `QCoreApplication::exit(0)` without closing anything. I save on both occasions: on `QEvent::Close`, and on `aboutToQuit` if the window still exists.

A small `QObject` that is a child of the window and filters its events covers both. Being a child, it goes away with the window, and its connection to `aboutToQuit` goes with it, so no handler can reach a deleted monitor. It declares no signals or slots of its own and therefore needs no `Q_OBJECT`, which keeps it easy to define inside this source file. The filter only observes: it passes every event on, so a window that refuses or delays its close behaves as before.

Restoring also depends on timing. For the site at start-up, the lane console and the monitor, I attach the object after the window is visible, and it restores at once. For the lane console this comes after `FitWindowToScreen`, so the remembered geometry has the last word and the fitting still decides the first run. No event loop is running yet at these points, so the operator should hardly see the default size first.

The site window that a lane's console opens is different. It reaches the `prepare` callback once it is built, before its site is up, and `InstallSiteEntry` probably gives it a size of its own when it shows it. Restoring inside `prepare` could then be overwritten. So when the window is not yet visible, the object waits for its first `Show` event and restores through a zero timer, on the next turn of the event loop. Whatever sizing goes with the showing has finished by then.

That path brings one more trap. If the operator cancels the choice of a site, the window may never be shown, yet it could still exist when the console quits. Saving it then would replace a good arrangement with a default one. A `restored_` flag prevents this: `Save` does nothing until `Restore` has run. `Restore` sets the flag even when nothing was remembered, because otherwise the first run could never store anything.

I keep one value per kind of window: `placement/lane`, `placement/site` and `placement/monitor`. Both ways of opening a site share `placement/site`, so a site arranged after being opened from a lane's console comes back in the same place when the next start restores it. I keep the key out of the `site` group on purpose, since that group describes the remembered site and is dropped with it. A broken site file says nothing about where the window should stand.

Take an operator who drags the site window to 1600 by 900, near the left edge of the screen, and closes the console. With the present lines the next start runs `resize(1024, 768)` and shows that. With the new lines the same resize still happens, but `KeepPlacement` then finds the stored bytes and puts the window back at 1600 by 900 in its old position, provided it still fits the screen.

On a first run `settings_.value(key_)` is empty, `restoreGeometry` is not called, and the site window stays at 1024 by 768. A damaged value ends the same way: `restoreGeometry` returns false and leaves the window alone, so I see no reason to report it. A window closed while maximised opens maximised, and its normal size is kept for when it is un-maximised. A minimised window does not come back minimised, because the saved geometry does not record that state.

The only signature that changes is that of `RunMonitor`, which takes its settings as `const QSettings&` today and has to write to them now. It lives in the anonymous namespace, and `main` passes it a mutable object, so the call stays as it is. I store only the geometry and not the state of docks. A lane console closed with a panel open therefore remembers the wider window but does not reopen the panel.

A test should start a site with an empty settings folder and expect 1024 by 768, then resize, close, start again and expect the new size. A second case should end the monitor with SIGTERM and another by closing its window, and both should leave `placement/monitor` behind. A third should open the site chooser from a lane's console, cancel it, quit, and find an existing `placement/site` unchanged. Tests that share one settings folder between runs now see the earlier size, so it is worth checking that each uses its own.

@@ -29,7 +29,9 @@
 #include "version/Version.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QIcon>
 #include <QPointer>
@@ -107,8 +109,65 @@
     return true;
 }
 
+// Keeps where a window stands, its size and whether it is maximised from one run to the next. A
+// child of the window, so that it goes with a window that deletes itself when closed.
+class KeptPlacement : public QObject {
+public:
+    // The key is outside the "site" group, which is forgotten with a site that cannot be used.
+    KeptPlacement(QWidget& window, QSettings& settings, const QString& name)
+        : QObject(&window), window_(window), settings_(settings),
+          key_(QStringLiteral("placement/") + name) {
+        window_.installEventFilter(this);
+        // A stop signal leaves the event loop without closing the window.
+        QObject::connect(QCoreApplication::instance(), &QCoreApplication::aboutToQuit, this,
+                         [this] { Save(); });
+        if (window_.isVisible()) {
+            Restore();
+        }
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_) {
+            if (event->type() == QEvent::Show && !restored_) {
+                // On the next turn, after any size given to the window as it is shown.
+                QTimer::singleShot(0, this, [this] { Restore(); });
+            } else if (event->type() == QEvent::Close) {
+                Save();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // Nothing kept, or nothing Qt can read: the window stays as it opened.
+    void Restore() {
+        restored_ = true;
+        const QByteArray kept = settings_.value(key_).toByteArray();
+        if (!kept.isEmpty()) {
+            window_.restoreGeometry(kept);
+        }
+    }
+    // A window that was never shown has no placement of the operator's to keep.
+    void Save() {
+        if (restored_) {
+            settings_.setValue(key_, window_.saveGeometry());
+        }
+    }
+
+    QWidget& window_;
+    QSettings& settings_;
+    QString key_;
+    bool restored_ = false;
+};
+
+// Puts the window where the last one of that name stood, at once when it is visible, else once
+// it is shown, and remembers where it stands when it closes or the console ends.
+void KeepPlacement(QWidget& window, QSettings& settings, const QString& name) {
+    new KeptPlacement(window, settings, name); // owned by the window
+}
+
 // The read-only monitor of every lane that publishes to the broker: no lane of its own.
-int RunMonitor(const parklane::ConsoleOptions& options, const QSettings& settings) {
+int RunMonitor(const parklane::ConsoleOptions& options, QSettings& settings) {
     QString why;
     QPointer<parklane::MonitorWindow> window = parklane::OpenMonitor(
         {.url = options.monitorUrl,
@@ -121,6 +180,7 @@
                      parklane::EscapedForMessage(why.toStdString()).c_str());
         return 2;
     }
+    KeepPlacement(*window, settings, QStringLiteral("monitor"));
     // SIGTERM, SIGINT and SIGHUP end the monitor as closing its window does.
     parklane::StopSignals stopSignals;
     QObject::connect(&stopSignals, &parklane::StopSignals::StopRequested, window.data(),
@@ -175,8 +235,10 @@
     }
     parklane::StopSignals stopSignals;
     EndOnStopSignal(stopSignals, window);
+    // The size of a first run; later ones open as the site window was left.
     window.resize(1024, 768);
     window.show();
+    KeepPlacement(window, settings, QStringLiteral("site"));
     if (options.connect) {
         QTimer::singleShot(0, &window, &parklane::SiteWindow::ConnectAll);
     }
@@ -326,7 +388,8 @@
                  .pictureDir = pictureDir,
                  .recordPath = options.recordPath,
                  .settings = &settings,
-                 .prepare = [&publishing, settingsEntry](parklane::SiteWindow& site) {
+                 .prepare = [&publishing, &settings, settingsEntry](parklane::SiteWindow& site) {
+                     KeepPlacement(site, settings, QStringLiteral("site"));
                      parklane::SettingsEntry siteEntry = settingsEntry;
                      siteEntry.laneName = false;
                      siteEntry.defaultSite = SiteName(site);
@@ -359,6 +422,8 @@
     window.show();
     // On a small screen or at a large scale the window opens fitted to the screen.
     parklane::FitWindowToScreen(window);
+    // Where the operator left it last time comes before the fitted size.
+    KeepPlacement(window, settings, QStringLiteral("lane"));
     if (options.connect) {
         QTimer::singleShot(0, &window, &parklane::TfmVideoStream::BitBtn1Click);
     }
